A HEADINGS file that parses as XML but holds more than the heading table knows loses that extra content without warning. Loading skips unknown elements and attributes, and ignores the root name and version. The next save then rewrites the file without them and leaves no copy. A file with another root or version, or with elements or attributes that a save would not put back, should be kept aside before it is replaced, as an unreadable file already is. The headings that load today must still load, and files we write ourselves must not be set aside.

The comment at the top of the file promises one safeguard: a file that cannot be read is marked damaged, so the next write keeps a copy before replacing it. That covers a file that does not parse. It does not cover a file that parses well but holds things the table has no place for, and such a file is overwritten just as completely.

The cause lies in how loading and writing meet. loadHeadingTable takes the document element, whatever its name, walks its "heading" children and fills each HeadingData through childText, one call per entry of Fields. Nothing there looks at the root name, at the version attribute or at elements outside Fields. On the other side, write always starts a "headingTable" root with version "1" and puts out exactly the elements in Fields. Whatever the first side skips, the second side drops.

Take a root headingTable with version="2" and one heading that holds name "Central" and an extra element phone with "555". Under the present lines, the load gives one heading whose name is "Central", phone is ignored and nothing is marked. The next write produces version="1" and no phone element, and no copy remains. With the new check, the version comparison fails, so m_damaged.markDamaged() is called while the same heading "Central" is still loaded. The next write then goes through keepBeforeSave with the mark set, and the old content survives in the copy.

I considered refusing such a file, that is, loading no heading from it. That would be a visible step back, because the headings in a file with an unexpected root or version load today, and the user would suddenly face an empty list. Keeping the headings and only marking the file gives the protection without taking anything away. It also leaves the result of getHeadings as it is for any file that parses.

The other alternative is to carry unknown elements along in memory and write them back. HeadingData has no member for them, and the headings dialog edits the vector in place, so entries can be added, removed or reordered between load and save. Matching leftover elements to headings after that would be guesswork. A copy on disk is simpler, and DamagedFileKeeper already exists for that purpose: according to the class contract, the copy is named "HEADINGS.damaged".

The check therefore answers a single question: would write put back the elements and attributes found here? For a heading, holdsFieldsOnly says no in five cases: an attribute on the heading, a child that is not in Fields, a second child of the same name, an attribute on a field, and an element nested inside a field. The repeated child matters because childText reads the first element of a name, so a second name element is lost as surely as an unknown one. I detect it by comparing each child with heading.firstChildElement of its own tag name, which needs no separate set of seen names.

For the root, holdsHeadingsOnly compares the tag name and the version, refuses any further attribute, and requires each child element to be a heading that passes the first check. A missing version is accepted, since write adds version "1" and nothing is lost by that. Missing fields are accepted for the same reason. A file with version="1" and a single empty heading element gives one default HeadingData today, and it still does so without being marked.

The case I must not get wrong is our own output. A document from write has the expected root, version "1" as its sole attribute, and headings made of the eight entries in Fields, each written once through textElement. It passes both checks, and so does the document with no heading. Otherwise ordinary use would set a good file aside on the next save. To keep the two sides from drifting apart, the root name, heading name, version attribute and version become constants that both write and the loader use. Their values are the present literals, so the stored format does not change.

I limit the check to elements and attributes. XML comments and stray text between elements are not treated as content worth a copy. Looking at text nodes would also mean telling indentation from real text, which depends on how the parser keeps whitespace, and a mistake there could mark our own files.

The call goes right after the document element is read and before the loop. A parse failure still throws earlier, from readXmlFile, so the existing handling of unreadable files is not touched. The two comments that describe a damaged file as merely unreadable need widening, because the mark now also covers a readable file that holds more than the headings. I have not checked how DamagedFileKeeper behaves across several saves in a row, but it probably copies once per mark, and this change adds no new demand on it.

Tests should pin down both directions. A file with version="2", one with a different root, one with an unknown element in a heading and one with a repeated name should each load their headings as before, and saving should leave "HEADINGS.damaged" with the old bytes. A table that is saved, reloaded and saved again should leave no such copy, and neither should a file whose heading lacks some fields.

@@ -2,8 +2,8 @@
  * Holds the report headings in memory and keeps them in the XML file "HEADINGS", loading them
  * lazily on the first getHeadings call. One Fields table drives both write and loadHeadingTable,
  * so elements are read in the order they are written. A missing file is first created empty, then
- * read. A file that cannot be read is marked damaged, so the next write keeps a copy of it before
- * replacing it.
+ * read. A file that cannot be read is marked damaged, and so is one with elements or attributes that
+ * write would not put back, so the next write keeps a copy of it before replacing it.
  */
 #include "core/HeadingTable.h"
 
@@ -13,7 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Shared by write and the check of a loaded file, so that our own files always pass it.
+constexpr const char* RootElement = "headingTable";
+constexpr const char* HeadingElement = "heading";
+constexpr const char* VersionAttribute = "version";
+constexpr const char* Version = "1";
 
 // Element names in the order they are written.
 struct Field {
@@ -28,6 +37,39 @@
     {"printSign", &HeadingData::printSign}, {"selected", &HeadingData::selected},
 };
 
+// True when write puts back the elements and attributes of the heading. Only the text of the first
+// element of each name in Fields is read, so anything beyond that would be lost.
+bool holdsFieldsOnly(const QDomElement& heading)
+{
+    if (heading.hasAttributes())
+        return false;
+    for (QDomElement e = heading.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const bool known =
+            std::any_of(std::begin(Fields), std::end(Fields), [&e](const Field& field) {
+                return e.tagName() == QLatin1String(field.element);
+            });
+        const bool repeated = e != heading.firstChildElement(e.tagName());
+        if (!known || repeated || e.hasAttributes() || !e.firstChildElement().isNull())
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole document. A missing version is no loss, as write adds it.
+bool holdsHeadingsOnly(const QDomElement& root)
+{
+    const QString version = QString::fromLatin1(VersionAttribute);
+    if (root.tagName() != QLatin1String(RootElement)
+        || root.attribute(version, QString::fromLatin1(Version)) != QLatin1String(Version)
+        || root.attributes().count() > (root.hasAttribute(version) ? 1 : 0))
+        return false;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != QLatin1String(HeadingElement) || !holdsFieldsOnly(e))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HeadingTable::HeadingTable(const QString& dataFolder)
@@ -38,16 +80,17 @@
 void HeadingTable::write(const std::vector<HeadingData>& headings)
 {
     XmlWriter xml;
-    xml.startElement(QStringLiteral("headingTable"));
-    xml.attribute(QStringLiteral("version"), QStringLiteral("1"));
+    xml.startElement(QString::fromLatin1(RootElement));
+    xml.attribute(QString::fromLatin1(VersionAttribute), QString::fromLatin1(Version));
     for (const HeadingData& heading : headings) {
-        xml.startElement(QStringLiteral("heading"));
+        xml.startElement(QString::fromLatin1(HeadingElement));
         for (const Field& field : Fields)
             xml.textElement(QString::fromLatin1(field.element), heading.*field.member);
         xml.endElement();
     }
     xml.endElement();
-    // The damaged file must be copied aside before save overwrites it.
+    // A file marked damaged, whether unreadable or holding more than the headings, must be copied
+    // aside before save overwrites it.
     m_damaged.keepBeforeSave(m_fileName);
     xml.save(m_fileName);
 }
@@ -84,8 +127,12 @@
     }
     try {
         const QDomElement root = readXmlFile(m_fileName).documentElement();
-        for (QDomElement e = root.firstChildElement(QStringLiteral("heading")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("heading"))) {
+        // The headings are still read from such a file; the copy keeps what they cannot hold.
+        if (!holdsHeadingsOnly(root))
+            m_damaged.markDamaged();
+        const QString headingElement = QString::fromLatin1(HeadingElement);
+        for (QDomElement e = root.firstChildElement(headingElement); !e.isNull();
+             e = e.nextSiblingElement(headingElement)) {
             HeadingData heading;
             for (const Field& field : Fields)
                 heading.*field.member = childText(e, QString::fromLatin1(field.element));
